The hand-over tests check a later launch only against a first copy that starts normally. The file claims that copies meet in a private folder when no runtime folder is set, but it never checks such a meeting. It also doesn't check whether a copy that follows a killed or closed one accepts later launches, or what several launches at once do beside a running copy. In addition, the checks that a copy is still running may rely on stale process state. Please cover these cases and make those checks reliable, so that a broken hand-over cannot pass unnoticed.

The rule that these tests guard is stated at the top of the file: there is one running copy per user, and a later launch hands its wish to that copy and ends. That rule has two halves. The later launch has to exit with 0, and the copy that was there before has to go on, with its window on the screen. I want both halves checked wherever a copy can become the running one.

The test for killed copies shows the gap well. It asserts that the next launch gets a window and is running, and then closes that window. A program that started but failed to replace the stale socket would satisfy those checks, because a copy running on its own also has a window. Only a further launch reveals whether the new copy is reachable. If it is not, that launch opens its own window instead of ending.

The comment about the missing runtime folder makes the same kind of unproven claim. It says that the copies meet in their private folder below the temporary folder. The test under it puts a directory at the socket's name inside that private folder, so both launches have to run on their own. That is the fallback and not the meeting. The ordinary case, where the private folder is usable and a second launch finds the first, needs a test of its own.

The third weakness is in how the tests ask whether a copy is alive. `isRunning()` returns whether `m_process.state()` differs from `QProcess::NotRunning`. `QProcess` updates that state when it is waited on or when an event loop delivers the notification. The window helpers may or may not run an event loop, and I would rather not depend on that. A copy that dies just after its window appears could therefore still count as running.

I put the liveness check into `StillRunning`, which calls `waitForFinished(50)` and then `isRunning()`. Both parts matter. Suppose that a copy has crashed and its end has not been noticed yet. Then `isRunning()` alone gives true, so the present expectation passes. With `StillRunning`, `waitForFinished(50)` returns true, the negation makes the result false, and the expectation fails. If the end has been noticed already, `waitForFinished` returns false, but `isRunning()` is false as well, so the result is again false. For a live copy the wait runs out after 50 ms and the result is true.

The alternative is to make `isRunning()` itself wait. That method belongs to the shared session support, where it is a const accessor, and other tests may call it in loops that expect no delay. A small helper next to the tests that need the stronger answer is the safer choice, and it leaves the shared class alone.

The hand-over check is needed in several tests, so it becomes a function too. `ExpectHandOver` starts a launch, expects exit code 0 and then expects the running copy to be shown. `ExpectShown` is separate because the test with several launches has to start all of them before it waits for any. The failure message for the exit code carries the later launch's output, since that is where the program probably explains why it did not hand over. Both are void functions, because `ASSERT_TRUE` returns from the function that contains it.

In the first test, the existing checks after the second launch stay as they are, including the immediate `trayIcon` lookup, which is stricter than waiting for the icon. A further hand-over follows them. It differs from the second launch because the window is on the screen by then and no longer in the tray. A launch should end with 0 in that state as well, and the window should stay shown.

Several launches at once beside an established copy are a different situation from two launches racing to be first. Here the winner is already decided, because the test waits for its tray icon before it starts three more launches. All three should end with 0 and the copy in the tray should come forward. I avoid a larger race for first place, since it would depend on how long the program waits for its launch lock, and that would still have to be checked.

A copy closed in the normal way deserves the same treatment as a killed one. After the earlier copy exits with 0, the next launch should become the running copy and accept a later launch itself. This pins down that a normal end leaves nothing behind that confuses the next start.

For the shared temporary folder, the existing test and the new one need the same environment: a folder with mode 01777, no `XDG_RUNTIME_DIR`, and `TMPDIR` pointing to that folder. `UseSharedTemporaryFolder` sets this up and returns the path, or nothing when the folder cannot be made or its mode cannot be set. The existing test asserts on that result, so a failed `chmod` still stops it, and a failed `mkpath` now stops it explicitly too. `PrivateFolder` builds the per-user path, so both tests name the same place.

With a session root of `/tmp/s` and user id 1000, the shared folder is `/tmp/s/shared` and the private one is `/tmp/s/shared/tallowick-1000`. In the existing test, a directory sits at `/tmp/s/shared/tallowick-1000/tallowick.socket`, and each launch keeps its own window. In the new test nothing prepares the private folder, so the program has to make it. The second launch should then exit with 0, the socket's name should exist in that folder, and the listener planted at `/tmp/s/shared/tallowick.socket` should not have been reached. I look for the socket after the hand-over, when it must have been in use.

The fallback test also benefits from the stronger liveness check. Both launches are supposed to run on their own, so each is asked whether it still runs before its output is examined. The present checks establish that both windows appeared, but not that the first copy survived the start of the second. The command line test gets the same check on the window's process before it sends SIGTERM, so a crash during the runs is reported at that point.

The added launches make the tests a little slower, but the waits end as soon as their conditions hold, and each liveness check costs 50 ms on a healthy copy. The existing test names stay the same, so any filter that selects them keeps working. Nothing here expects new behaviour from the program. Each expectation follows from the stated rule that a later launch ends and one copy stays.

@@ -10,11 +10,60 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // One running copy per user: a later launch hands its wish to the running copy and ends.
+
+namespace {
+
+// QProcess may not have noticed an end yet when isRunning() asks; waiting makes it look.
+bool StillRunning(ChildProcess& copy) {
+    return !copy.process().waitForFinished(50) && copy.isRunning();
+}
+
+// The copy goes on, with its window on the screen and its icon in the tray.
+void ExpectShown(DesktopSession& session, ChildProcess& copy) {
+    const auto window = session.waitForWindow("Tallowick", copy.pid());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(session.waitForWindowState(*window, WindowState::Shown));
+    EXPECT_TRUE(session.waitForTrayIcon(copy.pid()));
+    EXPECT_TRUE(StillRunning(copy));
+}
+
+// One more launch ends, and the running copy shows itself in its place.
+void ExpectHandOver(DesktopSession& session, ChildProcess& running) {
+    ChildProcess& later = session.startTallowick();
+    EXPECT_EQ(later.waitForExit(), 0) << later.output().toStdString();
+    ExpectShown(session, running);
+}
+
+void CloseCopy(DesktopSession& session, ChildProcess& copy) {
+    const auto window = session.waitForWindow("Tallowick", copy.pid());
+    ASSERT_TRUE(window);
+    session.closeWindow(*window);
+    EXPECT_EQ(copy.waitForExit(), 0);
+}
+
+// Programs started from then on have no runtime folder, and a temporary folder open to every
+// user; that folder, or nothing when it cannot be made.
+std::optional<QString> UseSharedTemporaryFolder(DesktopSession& session) {
+    const QString shared = session.root() + "/shared";
+    if (!QDir().mkpath(shared) || ::chmod(QFile::encodeName(shared).constData(), 01777) != 0)
+        return std::nullopt;
+    session.environment().remove("XDG_RUNTIME_DIR");
+    session.environment().insert("TMPDIR", shared);
+    return shared;
+}
+
+// Where this user's copies meet below a shared temporary folder.
+QString PrivateFolder(const QString& shared) {
+    return shared + QStringLiteral("/tallowick-%1").arg(::getuid());
+}
+
+} // namespace
 
 TEST_F(DesktopTest, ASecondLaunchBringsTheWindowBackFromTheTrayAndEnds) {
     session.writeSettings("[Tallowick]\nStartStopState=Off\nMinimized=On\n");
@@ -28,9 +77,24 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(session.waitForWindowState(*window, WindowState::Shown));
     EXPECT_TRUE(session.trayIcon(running.pid())); // still the one icon, of the running copy
+    ExpectHandOver(session, running);             // also with the window on the screen already
 
     session.closeWindow(*window);
     EXPECT_EQ(running.waitForExit(), 0);
+}
+
+TEST_F(DesktopTest, SeveralLaunchesAtOnceAllEndBesideARunningCopy) {
+    session.writeSettings("[Tallowick]\nStartStopState=Off\nMinimized=On\n");
+    ChildProcess& running = session.startTallowick();
+    ASSERT_TRUE(session.waitForTrayIcon(running.pid()));
+
+    QList<ChildProcess*> launches;
+    for (int i = 0; i < 3; ++i)
+        launches.append(&session.startTallowick());
+    for (ChildProcess* launch : launches)
+        EXPECT_EQ(launch->waitForExit(), 0) << launch->output().toStdString();
+    ExpectShown(session, running);
+    CloseCopy(session, running);
 }
 
 TEST_F(DesktopTest, TwoLaunchesAtOnceLeaveOneProgram) {
@@ -49,7 +113,8 @@
     const auto window = session.waitForWindow("Tallowick", running.pid());
     ASSERT_TRUE(window);
     EXPECT_TRUE(session.waitForTrayIcon(running.pid()));
-    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(StillRunning(running));
+    ExpectHandOver(session, running);
 
     session.closeWindow(*window);
     EXPECT_EQ(running.waitForExit(), 0);
@@ -67,25 +132,51 @@
     ChildProcess& next = session.startTallowick();
     const auto window = session.waitForWindow("Tallowick", next.pid());
     ASSERT_TRUE(window);
-    EXPECT_TRUE(next.isRunning());
+    EXPECT_TRUE(StillRunning(next));
+    ExpectHandOver(session, next); // later launches reach it in spite of the old socket
     session.closeWindow(*window);
     EXPECT_EQ(next.waitForExit(), 0);
 }
 
+// A copy that was closed leaves its place to the next launch, which then takes the later ones.
+TEST_F(DesktopTest, ALaunchAfterTheRunningCopyWasClosedTakesItsPlace) {
+    session.writeSettings("[Tallowick]\nStartStopState=Off\n");
+    ChildProcess& closed = session.startTallowick();
+    CloseCopy(session, closed);
+
+    ChildProcess& next = session.startTallowick();
+    ExpectShown(session, next);
+    ExpectHandOver(session, next);
+    CloseCopy(session, next);
+}
+
 // Without a runtime folder the copies meet in their private folder below the temporary folder.
+TEST_F(DesktopTest, WithoutARuntimeFolderALaunchStillFindsTheRunningCopy) {
+    const auto shared = UseSharedTemporaryFolder(session);
+    ASSERT_TRUE(shared);
+    const PlantedListener planted(*shared + "/tallowick.socket");
+    ASSERT_TRUE(planted.listening());
+    session.writeSettings("[Tallowick]\nStartStopState=Off\nMinimized=On\n");
+
+    ChildProcess& running = session.startTallowick();
+    ASSERT_TRUE(session.waitForTrayIcon(running.pid()));
+    ExpectHandOver(session, running);
+    EXPECT_TRUE(QFile::exists(PrivateFolder(*shared) + "/tallowick.socket"));
+    EXPECT_FALSE(planted.reached());
+    CloseCopy(session, running);
+}
+
 // A listener and a lock that another user planted in the shared folder itself never take a
 // launch, and something other than a socket at the socket's name never stops one: each launch
 // then runs on its own and says so.
 TEST_F(DesktopTest, NamesPlantedInTheSharedTemporaryFolderNeitherTakeNorStopALaunch) {
-    const QString shared = session.root() + "/shared";
-    QDir().mkpath(shared);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    session.environment().remove("XDG_RUNTIME_DIR");
-    session.environment().insert("TMPDIR", shared);
+    const auto folder = UseSharedTemporaryFolder(session);
+    ASSERT_TRUE(folder);
+    const QString shared = *folder;
     const PlantedListener planted(shared + "/tallowick.socket");
     ASSERT_TRUE(planted.listening());
     writeFile(shared + "/tallowick-launch.lock", QByteArray::number(::getpid()) + "\ntallowick\n");
-    const QString privateFolder = shared + QStringLiteral("/tallowick-%1").arg(::getuid());
+    const QString privateFolder = PrivateFolder(shared);
     QDir().mkpath(privateFolder + "/tallowick.socket");
     ASSERT_EQ(::chmod(QFile::encodeName(privateFolder).constData(), 0700), 0);
     session.writeSettings("[Tallowick]\nStartStopState=Off\n");
@@ -98,6 +189,7 @@
     ASSERT_TRUE(secondWindow);
     EXPECT_FALSE(planted.reached());
     for (ChildProcess* launch : {&first, &second}) {
+        EXPECT_TRUE(StillRunning(*launch));
         EXPECT_TRUE(launch->output().contains(privateFolder + "/tallowick.socket: it is a folder. "
                                                               "This copy runs on its own"))
             << launch->output().toStdString();
@@ -141,7 +233,7 @@
         EXPECT_EQ(run.waitForExit(), 1); // the missing file is a problem
     }
     EXPECT_GE(commandLineRuns, 2);
-    EXPECT_TRUE(window.isRunning());
+    EXPECT_TRUE(StillRunning(window));
     window.sendSignal(SIGTERM);
     EXPECT_EQ(window.waitForExit(), 0);
 
